Let text that a test types key by key contain extended keys. An extended key is a zero byte followed by its scan code, and the zero means nothing alone. Today both `type` and `typeCharacters` take the two bytes apart and send them at separate waits, so a mixed sequence such as "up, then x" has to be broken into several calls. We want such a pair in the text to arrive as one key at one wait, like the one `key` sends. Ordinary text, typed-ahead text and a zero with no code after it should produce the same steps as now.

`type` walks its text one `char` at a time and makes a step for each byte. That is right for plain keys, where one byte is one key, but an extended key is two bytes: a zero and then a scan code. The comment in `key` already states the rule that both bytes must be in one step, since the zero means nothing alone. `type` breaks that rule as soon as its text contains such a pair, because its loop has no notion of a key longer than a byte.

A concrete input shows it. Take a `std::string_view` over the three bytes 0, 72, 120, which is the up arrow followed by `x`. The present loop adds three steps, holding {0}, {72} and {120}. The host delivers one input step per wait, so the program gets a bare zero at one wait and an `H` at the next, instead of an arrow. What I want is two steps, {0, 72} and {120}.

`typeCharacters` has the same gap in another form. It hands every position straight to `readUtf8`, although a scan code is not text. For the bytes 97, 0, 133, meaning `a` and then F11, the `a` decodes properly, but the zero is decoded separately from its code. The byte 133 is a stray continuation byte, so it goes out as a plain key of its own, as the comment there describes. The result is three steps where there should be two: a characters step for `a` and a key step {0, 133}.

A caller can avoid this today by splitting the text and calling `key` in between, and that stays the clearest way to send a single arrow. It gets awkward when the sequence is data, for instance an entry in a table of inputs that a test loops over, because the entry then has to be a function instead of a string. `typeAhead` already accepts such data, since it puts every byte into one step, but it also delivers all the keys at one wait, which is a different scenario.

The decision I need in both functions is how many bytes the key at the front of the text takes. I put it in a small helper, `keyLength`, which returns 2 when the first byte is zero and a nonzero byte follows, and 1 otherwise. `type` then cuts a key of that length off the front until the text is empty. Keeping the rule in one place matters because two separate copies could drift apart on the odd cases.

The odd cases are zeros without a code. A zero at the very end of the text has nothing after it, so it stays a step of its own, as it is now. Two zeros in a row are not an extended key either, because no extended key in `Key` has the code 0. For the bytes 0, 0, 72 the first zero becomes a step alone, and the second one pairs up with 72, which gives {0} and {0, 72}. I prefer this to rejecting the input, since a test may want to send a stray zero on purpose.

I considered accepting only the scan codes that `Key` lists. That would tie the text form to an enumeration that names just the keys the tests have needed so far, and a pair with any other code would silently be split again. Any nonzero byte after a zero is how a keyboard read delivers an extended key, so the helper does not look at the value of the code.

In `typeCharacters` the check has to come before the decoder runs. A scan code may look like a letter, as 72 does, or like a broken sequence, as 133 does, and neither reading is wanted once a zero precedes it. When `keyLength` reports 2, I pass exactly those two bytes to `type` and move `at` past both. A zero without a code still goes to `readUtf8` as before, so that case does not change. The byte zero never occurs inside a longer UTF-8 character, so the check cannot find a pair inside a valid character.

With whole keys as the unit, `type`, `typeAhead` and `key` all need to turn a run of bytes into one key step, so I add a second helper, `keyStep`, for that. `typeAhead` passes its entire text, and an empty text still gives one step with no keys. `key` passes its two bytes, a zero and the code, and therefore builds the same step as the text form does. The helper leaves `kind` at its default, which is what a key step requires.

For existing callers the risk is small. They mostly pass ordinary string literals, and a `std::string_view` made from a plain literal ends at the first zero, so such a call cannot contain a pair at all. A text without zeros always gets a `keyLength` of 1 and gives the same steps as before. The difference a caller could notice is that a text holding a zero and a code now produces one step fewer for each such pair in `type` and `typeCharacters`, and so uses one wait fewer.

That same property of literals is a trap for whoever uses the new form: the text has to be given with its length, or with the `sv` suffix, or everything from the zero on is lost before `type` sees it. I say so in the comment above `type`, because the mistake would look like a key that never arrives.

A test should compare `steps` directly. It should pin the two-step result for 0, 72, 120 through `type`, the F11 case through `typeCharacters`, and the equality of the `keys` made by `key(Key::up)` and by the text form. The trailing zero and the double zero deserve a case each, as does a plain `"FEY"`, which must still give three steps. For `typeAhead`, a text with a pair in it should still be one step with its bytes in order.

@@ -3,6 +3,9 @@
  * returns the script, so chained calls read in the order they take effect. Keys, clicks, pointer
  * moves, snapshots, actions and breaks all share one step type, where kind tells which of the
  * other fields matter; key steps leave kind at its default.
+ *
+ * Typed text may hold extended keys, each written as a keyboard read delivers it: a zero and then
+ * the key's code. Such a pair is one key and is never split between two steps.
  */
 #include "support/script.h"
 
@@ -12,28 +15,55 @@
 
 using platform::ScriptStep;
 
-// Each byte becomes a separate step: "FEY" adds three, where typeAhead would add one step holding
+namespace {
+// How many bytes the key at the front of a text takes: two for an extended key, one for any other.
+// A zero with no code after it, because the text ends there or another zero follows, is a key of
+// one byte.
+std::size_t keyLength(std::string_view text) {
+    const bool extended = text.size() > 1 && text[0] == '\0' && text[1] != '\0';
+    return extended ? 2 : 1;
+}
+
+// One key step holding all the bytes, which therefore arrive together at one wait.
+ScriptStep keyStep(std::string_view bytes) {
+    ScriptStep step;
+    for (char c : bytes) step.keys.push_back(static_cast<std::uint8_t>(c));
+    return step;
+}
+}  // namespace
+
+// Each key becomes a separate step: "FEY" adds three, where typeAhead would add one step holding
 // all three keys. An empty text adds nothing.
+//
+// An extended key in the text is one step of two bytes, the same step that key() adds. A text with
+// such a key needs an explicit length (or the sv suffix), since a plain literal ends at its zero.
 Script& Script::type(std::string_view keys) {
-    for (char c : keys) {
-        ScriptStep step;
-        step.keys.push_back(static_cast<std::uint8_t>(c));
-        steps.push_back(std::move(step));
+    while (!keys.empty()) {
+        const std::size_t length = keyLength(keys);
+        steps.push_back(keyStep(keys.substr(0, length)));
+        keys.remove_prefix(length);
     }
     return *this;
 }
 
 // All keys go into a single step, and that step is added even when the text is empty.
 Script& Script::typeAhead(std::string_view keys) {
-    ScriptStep step;
-    for (char c : keys) step.keys.push_back(static_cast<std::uint8_t>(c));
-    steps.push_back(std::move(step));
+    // Extended keys need no care here: both of their bytes are in the one step anyway.
+    steps.push_back(keyStep(keys));
     return *this;
 }
 
 Script& Script::typeCharacters(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     for (std::size_t at = 0; at < utf8.size();) {
+        // Extended keys are looked for before decoding, since a key's code is not text: 72 (up)
+        // would pass for an H, and 133 (F11) does not start a character at all.
+        const std::string_view rest = utf8.substr(at);
+        if (const std::size_t length = keyLength(rest); length > 1) {
+            type(rest.substr(0, length));
+            at += length;
+            continue;
+        }
         platform::Utf8Sequence sequence = platform::readUtf8(bytes + at, utf8.size() - at);
         // A byte that does not start a valid sequence is sent as a plain key, and decoding resumes
         // at the very next byte.
@@ -52,11 +82,11 @@
 }
 
 Script& Script::key(Key extended) {
-    ScriptStep step;
     // An extended key is two bytes, a zero and then its code, as a PC keyboard read delivers it.
-    // Both must be in one step, since the zero means nothing alone.
-    step.keys = {0, static_cast<std::uint8_t>(extended)};
-    steps.push_back(std::move(step));
+    // Both must be in one step, since the zero means nothing alone. The same two bytes inside a
+    // typed text give the same step.
+    const char bytes[] = {'\0', static_cast<char>(extended)};
+    steps.push_back(keyStep(std::string_view(bytes, sizeof bytes)));
     return *this;
 }
 
